When the offline Sortformer network returns "speaker_preds" in an unusable form, runOffline fails with "Missing speaker_preds", although the output is there. The error should say what came instead, so that a badly exported model is not mistaken for one lacking the output.

After the prediction, runOffline looks up "speaker_preds", takes its array if there is one, and tests two things in a single condition: that the array pointer is not null and that its element type is float32. Three different failures therefore end in one throw with the text "Missing speaker_preds": the feature is absent, the feature holds no array, or the array has another element type. Only the first matches the text. The other two send whoever reads the error looking for a misnamed output, when the export actually declares the wrong type.

Take a network that returns "speaker_preds" as a float16 array. Today value and preds are both set, the dataType comparison fails, and the message is "Missing speaker_preds". With separate checks the message becomes "speaker_preds has element type float16, expected float32". If the feature is an int64 number, multiArrayValue() gives null, which today yields the same "Missing" text. It will instead yield "speaker_preds holds no array (feature type int64)". A network without the feature keeps "Missing speaker_preds", which is correct there.

I could accept float16 by converting the elements, but that changes which models run, and the code that copies the values probably relies on float32. That is a separate decision, so the same outputs stay rejected and the error stays SortformerError::inferenceFailed. Code that tests only the kind sees no difference, whereas code that compares the text sees a new one in the two mislabelled cases. I put the checks in a small helper beside the other file-local functions, so that runOffline continues with an array it can use. The type names come from platform::name, which gives the names that bundle manifests use, so the message can be compared directly with the manifest.

A test should pin down the kind and the text for an absent feature, a feature without an array and a float16 array, and check that a float32 array still passes. The second text gives the feature type without claiming it is wrong, so it also reads correctly if a value of array type ever carries a null pointer.

@@ -32,6 +32,23 @@
   // Built once on first use and shared by every load.
   static const AppLogger shared("OfflineSortformerModels");
   return shared;
+}
+
+// The network's float32 "speaker_preds" array. An absent feature, one without an array and one of
+// another element type all throw inferenceFailed, each with its own text.
+std::shared_ptr<platform::MLMultiArray> requireSpeakerPreds(const platform::MLFeatureProvider& outputs) {
+  const auto value = outputs.featureValue("speaker_preds");
+  if (!value) throw SortformerError::inferenceFailed("Missing speaker_preds");
+  auto preds = value->multiArrayValue();
+  if (!preds) {
+    throw SortformerError::inferenceFailed(
+        fmt::format("speaker_preds holds no array (feature type {})", platform::name(value->type())));
+  }
+  if (preds->dataType() != MLMultiArrayDataType::float32) {
+    throw SortformerError::inferenceFailed(
+        fmt::format("speaker_preds has element type {}, expected float32", platform::name(preds->dataType())));
+  }
+  return preds;
 }
 
 double offlineSecondsSince(std::chrono::steady_clock::time_point start) {
@@ -128,12 +145,7 @@
   const platform::MLDictionaryFeatureProvider inputs({{"mel", platform::MLFeatureValue(melArray_)},
                                                       {"mel_length", platform::MLFeatureValue(melLengthArray_)}});
   const auto outputs = mainModel_->prediction(inputs);
-  const auto value = outputs->featureValue("speaker_preds");
-  const auto preds = value ? value->multiArrayValue() : nullptr;
-  // An array of any other type is rejected the same way as a missing one.
-  if (!preds || preds->dataType() != MLMultiArrayDataType::float32) {
-    throw SortformerError::inferenceFailed("Missing speaker_preds");
-  }
+  const auto preds = requireSpeakerPreds(*outputs);
   // Every element is copied; the caller checks there are enough for its frames.
   std::vector<float> result(static_cast<std::size_t>(preds->count()));
   if (result.empty()) return result;
